When a row fails in the tables for inserting, appending and removing blocks and list or map items, the message gives the two resulting texts and the row's name. It omits the input text and the ranges that the layout code chose, so finding the wrong offset means working it out by hand.

A block marker, closing brace or item that is missing from a row's text is not reported either, and meaningless offsets go on to the code under test.

Failures in these tables should show the input and the replacements, and such a row should be reported as a table mistake while the remaining rows still run.

These tables check helpers that answer with offsets, but the checks compare the text that comes out after the offsets are applied. That is the right thing to fix, because the outcome matters and not the exact offsets. It has a cost when a row fails, though: the offsets are the actual answer of `blockSpan`, `itemSpan`, `appendItem` or `removeItems`, and they are gone by the time the comparison is made. The message then holds two strings and `c.name`, and nothing about the range that produced the wrong string.

The row "only block" shows this. Its text is "b {\n}\n", its marker is "b {", and the expected result is the empty string. The marker is at offset 0 and the brace at offset 4, so `blockSpan` receives the span 0 to 5. If it returned that span unchanged and forgot the line break, the present message would say that "\n" differs from "". I would have to open the table, count the bytes and guess that the span ended at 5 and not at 6.

With the input and the splice in the message, the same failure says that the splices are against "b {\n}\n", and that the range 0 to 5 with the old text "b {\n}" was replaced by "". The missing line break can be read from the quoted old text, without any counting. For the item tables the gain is larger, because one call of `removeItems` can return several deletions, and the final text does not tell which of them took one comma too many.

The second weakness is in the lookups that build the input. `removeBlock` calls `text.find(marker)` and uses the result unchecked. If I mistype the marker of "only block" as "c {", `s` becomes `std::string::npos`, the search for the brace from there gives `npos` as well, and adding 1 wraps the end around to 0. `blockSpan` then receives a span that starts at the largest `size_t` and ends at 0. Whatever happens next looks like a defect in the layout code, although the table is at fault.

A missing brace is quieter still. With the marker found at 0 and no "}" behind it, the end wraps to 0 and the span is 0 to 0, which is a perfectly ordinary empty range. `findItems` has the same problem: a missing item of three characters gives a span from `npos` to 2, and the search for the next item starts at 2, so later items may be matched in the wrong place. The comment above it even admits that a failed search is not checked for.

I want both lookups to go through one small function, `offsetOf`, which returns an optional offset and records a failure when the substring does not occur. The message quotes what was searched for, the text and the offset where the search began. That last offset is useful for items, because an item listed out of text order does occur in the text, only before the starting point, and without the offset the message would look wrong. In the "c {" example it says that "c {" does not occur in "b {\n}\n" from offset 0 on.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not fit helpers that return spans, and in the loops they would end the whole table at the first bad row. With an empty optional the caller can skip just that row with `continue`. The failure is already recorded at that point, so skipping cannot turn a broken row into a passing one, and the rows after it still run.

The failure comes from inside a helper, so it does not know the name of the row. I could pass `c.name` through `removeBlock` and `findItems`, but that adds a parameter to each which has nothing to do with finding offsets. `SCOPED_TRACE(c.name)` at the start of the work for a row attaches the name to every failure raised within that iteration, including those from the helpers. In these loops the name therefore moves from the streamed message to the trace and is not printed twice. The insert and append loop performs no lookup, so it keeps streaming the name directly.

`removeBlock` has to return something other than the finished text, because the caller now needs the splice for the message. I let it return the splice itself, wrapped in an optional, and apply it in the loop. This also brings it in line with `removeItems`, which hands back splices and leaves the applying to the test. The returned splice carries the same start, end and empty text that were applied inside the helper, so the comparison in `BlockSpan` still checks the same result.

The function that describes the splices, `shown`, must not fail on the values it is meant to reveal. A wrong range can start beyond the text, and `substr` throws `std::out_of_range` for that. It can also run backwards, and then the subtraction would wrap to a huge count. So the old text is only cut out when the start lies before the end and inside the text; otherwise it is shown as empty. An end beyond the text needs no extra care, since `substr` limits the count itself. The two offsets are printed exactly as they came, because a silently corrected number would hide the defect.

Quoting goes through `::testing::PrintToString`, which googletest provides for this purpose. Several rows turn on "\r\n" against "\n" or on blanks that stay, and printed raw these would be invisible or would break up the message. An empty list of splices gets the word "none", so that a row such as "nothing gone", which should probably yield no splices, is not described by a heading with nothing after it.

I considered comparing the offsets directly as well, with an expected range in each row. That would make the message precise, but it would also fix details that the tables deliberately leave open: a separator between two equal items can be taken from either side with the same resulting text. Showing the offsets only after a failure gives the information without tightening what counts as correct. The description also costs nothing in a passing run, because the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails.

No expectation changes. Each loop passes the same spans, flags and brackets as before and compares against the same `c.want`. The bracket searches with `find_first_of` and `find_last_of` stay as they are, since my concern here is the substrings written into the rows, which are easy to mistype. The comment above `findItems` has to change, because its last sentence would no longer be true.

The new helpers only take effect on a failure, and I see no need for tests of their own. A permanent test would have to provoke failures on purpose, which is heavy machinery for a few lines of message building. What I do want to confirm by hand is that a mistyped marker and a mistyped item each produce one clear report with the row's name, that the following rows still run, and that a wrong `want` prints the input and the ranges. The existing rows must pass unchanged.

@@ -83,6 +83,32 @@
   for (const auto& c : cases) EXPECT_EQ(tfh::apply(text, c.splices), c.want) << c.name;
 }
 
+// What a failed comparison says about the splices under test: the text they refer to, then the
+// range, the old text and the new text of each. Offsets are printed as they came, also when a range
+// runs backwards or beyond the text. Texts are quoted, with their line breaks escaped.
+std::string shown(const std::string& text, const Splices& splices) {
+  std::string out = "splices against " + ::testing::PrintToString(text) + ":";
+  if (splices.empty()) out += " none";
+  for (const auto& s : splices) {
+    // substr throws for a start beyond the text, and a backward range has no old text.
+    std::string old;
+    if (s.start < s.end && s.start < text.size()) old = text.substr(s.start, s.end - s.start);
+    out += "\n  " + std::to_string(s.start) + " to " + std::to_string(s.end) + ": ";
+    out += ::testing::PrintToString(old) + " -> " + ::testing::PrintToString(s.text);
+  }
+  return out;
+}
+
+// The offset of the first occurrence of what at or after from. A miss is a mistake in the table and
+// not in the code under test, so it is reported as such; the caller then skips the row.
+std::optional<size_t> offsetOf(const std::string& text, const std::string& what, size_t from = 0) {
+  const size_t at = text.find(what, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "mistake in the table: " << ::testing::PrintToString(what) << " does not occur in "
+                << ::testing::PrintToString(text) << " from offset " << from << " on";
+  return std::nullopt;
+}
+
 // A new block gets a blank line before it and one break after it, but no blank line towards what
 // follows. Its text is written with "\n" and takes on the file's own break. A missing final break
 // is supplied first, and an empty text gets no leading blank line. pos may be any offset in the
@@ -110,19 +136,22 @@
     splice s = c.append ? appendTo(c.text, c.block) : insertAfter(c.text, c.pos, c.block);
     // An empty range means that nothing of the old text is replaced.
     EXPECT_EQ(s.start, s.end) << c.name;
-    EXPECT_EQ(tfh::apply(c.text, {s}), c.want) << c.name;
-  }
-}
-
-// Removes the block that starts at the first occurrence of marker and ends
-// at the first "}" after it.
-std::string removeBlock(const std::string& text, const std::string& marker) {
-  size_t s = text.find(marker);
-  // One past the brace, since spans exclude their end. The first brace found ends the block, so a
-  // block to be removed must not hold another one, be it nested or in a string.
-  size_t e = text.find('}', s) + 1;
-  Span sp = blockSpan(text, Span{s, e});
-  return tfh::apply(text, {splice{sp.start, sp.end, ""}});
+    EXPECT_EQ(tfh::apply(c.text, {s}), c.want) << c.name << ": " << shown(c.text, {s});
+  }
+}
+
+// The splice that removes the block starting at the first occurrence of marker and ending at the
+// first "}" after it. None when the text lacks either, which is reported.
+std::optional<splice> removeBlock(const std::string& text, const std::string& marker) {
+  const auto s = offsetOf(text, marker);
+  if (!s) return std::nullopt;
+  // The first brace found ends the block, so a block to be removed must not hold another one, be it
+  // nested or in a string.
+  const auto brace = offsetOf(text, "}", *s);
+  if (!brace) return std::nullopt;
+  // One past the brace, since spans exclude their end.
+  Span sp = blockSpan(text, Span{*s, *brace + 1});
+  return splice{sp.start, sp.end, ""};
 }
 
 // Whole lines go, from the header's indentation to the end of the brace's line, along with a blank
@@ -151,7 +180,13 @@
       {"trailing text on the brace line goes", "a {\n} # end a\nb {\n}\n", "a {", "b {\n}\n"},
       {"only block", "b {\n}\n", "b {", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(removeBlock(c.text, c.marker), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Names the row in failures reported by the lookups too.
+    SCOPED_TRACE(c.name);
+    const auto s = removeBlock(c.text, c.marker);
+    if (!s) continue;
+    EXPECT_EQ(tfh::apply(c.text, {*s}), c.want) << shown(c.text, {*s});
+  }
 }
 
 // Items are given as the substrings to find, in order; the list's brackets
@@ -166,15 +201,17 @@
 };
 
 // Each search starts where the last match ended, so the items must be listed in text order, and
-// equal ones get successive places. The spans cover the item alone, without comma or blanks. Every
-// item has to occur in the text, as a failed search is not checked for.
-std::vector<Span> findItems(const std::string& text, const std::vector<std::string>& items) {
+// equal ones get successive places. The spans cover the item alone, without comma or blanks. An
+// item that is not found is reported, and no spans are returned then, as the search for the items
+// after it would have no place to start from.
+std::optional<std::vector<Span>> findItems(const std::string& text, const std::vector<std::string>& items) {
   std::vector<Span> out;
   size_t from = 0;
   for (const auto& it : items) {
-    size_t s = text.find(it, from);
-    out.push_back(Span{s, s + it.size()});
-    from = s + it.size();
+    const auto s = offsetOf(text, it, from);
+    if (!s) return std::nullopt;
+    out.push_back(Span{*s, *s + it.size()});
+    from = *s + it.size();
   }
   return out;
 }
@@ -203,13 +240,16 @@
        "x = [\r\n  \"b\",\r\n]\r\n"},
   };
   for (const auto& c : cases) {
-    auto items = findItems(c.text, c.items);
+    SCOPED_TRACE(c.name);
+    const auto items = findItems(c.text, c.items);
+    if (!items) continue;
     size_t open = c.text.find_first_of("[{");
     size_t close = c.text.find_last_of("]}");
     // The span lies between the brackets and excludes both. For x = ["a"] they are at 4 and 8, so
     // the inside is 5 to 8.
-    Span sp = itemSpan(c.text, items, c.index, Span{open + 1, close});
-    EXPECT_EQ(tfh::apply(c.text, {splice{sp.start, sp.end, ""}}), c.want) << c.name;
+    Span sp = itemSpan(c.text, *items, c.index, Span{open + 1, close});
+    const splice s{sp.start, sp.end, ""};
+    EXPECT_EQ(tfh::apply(c.text, {s}), c.want) << shown(c.text, {s});
   }
 }
 
@@ -240,8 +280,12 @@
     ListShape shape;
     shape.open = c.text.find('[');
     shape.close = c.text.rfind(']');
-    shape.items = findItems(c.text, c.items);
-    EXPECT_EQ(tfh::apply(c.text, appendItem(c.text, shape, "\"new\"")), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto items = findItems(c.text, c.items);
+    if (!items) continue;
+    shape.items = *items;
+    const Splices s = appendItem(c.text, shape, "\"new\"");
+    EXPECT_EQ(tfh::apply(c.text, s), c.want) << shown(c.text, s);
   }
 }
 
@@ -281,8 +325,11 @@
   for (const auto& c : cases) {
     size_t open = c.text.find_first_of("[{");
     size_t close = c.text.find_last_of("]}");
-    Splices s = removeItems(c.text, findItems(c.text, c.items), c.gone, Span{open + 1, close}, c.all);
-    EXPECT_EQ(tfh::apply(c.text, s), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto items = findItems(c.text, c.items);
+    if (!items) continue;
+    const Splices s = removeItems(c.text, *items, c.gone, Span{open + 1, close}, c.all);
+    EXPECT_EQ(tfh::apply(c.text, s), c.want) << shown(c.text, s);
   }
 }
 
